Add a `--list` option to make-collection that prints what the demo collection holds: each album with its artist, genre and file format, and each DVD title. Today the tool offers no way to see this without building the collection on disk, and running it without a root folder just ends in an error. Someone choosing test material for the batch window should be able to look first. Listing must create nothing and work without `--cd` or `--dvd`. It describes only the demo collection, so combining it with `--albums` or `--dvds` should be refused with a clear message.

Apart from the help option, the tool's options are `cd`, `dvd`, `albums`, `tracks` and `dvds`, and all of them are about creating files. The description says that the tool makes the demo collection when `--albums` is absent, but it does not say what that collection contains. If I want to know whether it has a FLAC album, for example, I have to let the tool write the folders and then look through them. Running it with no arguments does not help either, because the root check prints "make-collection: give --cd DIR and/or --dvd DIR" and returns 2.

The information already exists as data. The header this file includes declares `demoAlbums()`, whose entries carry an artist, an album, a genre and a `SampleFormat`, and `demoDvdTitles()`, which is a plain `QStringList`. The same list also feeds the retailer simulator's catalogue, so knowing its contents is useful beyond this tool. All that is missing is a way to print it, and that belongs here, because this file owns the command line.

I considered a dry run that reports what a given command would create. That would need the creation functions to separate planning from writing, and their interface takes roots and counts and returns a report, with no such mode. Imitating their path building here would duplicate rules that could drift apart. A listing of the demo data avoids both problems, since it reads the lists directly and makes no claim about paths or about what is already on disk.

The listing has to run before the root check, because asking for a folder that will not be used would defeat the purpose. With the present code, `--list` is an unknown option, so `parser.process(app)` reports it and exits. With the new code, `make-collection --list` prints the two lists and returns 0. Plain `make-collection` still reaches the root check and gets the same message and the same status 2. I am rewording the comment above that check, because a root is now required only for creating something.

The options can be combined, so I need a rule for each case. A root given with `--list` is harmless: someone may simply append `--list` to the command they are about to run, and the listing returns before anything uses the root. `--albums` and `--dvds` are different, because they ask for a generated collection, and showing the demo albums in reply would be misleading. So `--list --albums 5` prints a message saying that `--list` shows the demo collection and returns 2, the status that the root check also uses for bad arguments. The new code does not read `--tracks`, so that option has no effect on a listing.

For the output I want one line per item under a heading that carries the count. An album with artist "A", title "B", genre "Jazz" and format `SampleFormat::Flac` comes out as "  A / B (Jazz; FLAC, Vorbis comments)", indented by two spaces. A DVD title is just its name with the same indent. The counts come from `size()` on each list, so they stay right when somebody extends the demo data.

The format needs readable text, because the enum has two MP3 values that differ in their tags, and that difference is exactly what a tester may be looking for. `formatText` therefore names both the file type and the tag kind, so `Id3v1Mp3` becomes "MP3, ID3v1" and `Id3v2Mp3` becomes "MP3, ID3v2.4". I am writing it as a switch without a default label, so a compiler with the usual warnings can point out a format added later. The empty string returned after the switch only covers a value outside the enum.

Both helpers go into an unnamed namespace above `main`, since nothing else needs them. `listDemoCollection` takes the `QTextStream` as a parameter, so it writes to the `out` stream that `main` already sets up on stdout, while the refusal goes to `err`. The help output picks up the new option through `addOptions`, and I am also mentioning `--list` in the description, next to the sentence about the demo collection, where a reader would wonder what it contains.

A test should run the tool with `--list` alone and check for status 0, a heading count equal to `demoAlbums().size()` and a line for each title in `demoDvdTitles()`. A second case should pass `--list` with `--cd` pointing at an empty temporary folder and check that the folder is still empty afterwards. A third should combine `--list` with `--albums 5`, and then with `--dvds 2`, expecting status 2 and nothing on stdout. Finally, running without arguments should still give the root message and status 2.

@@ -1,10 +1,43 @@
 // make-collection: builds a sample music and DVD collection for trying the
 // batch window. Creates only what is missing and never deletes anything.
+// With --list it only prints what the demo collection holds.
 #include "batch/samplecollection.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The file type and the kind of tag of a format, as --list shows them.
+QString formatText(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Id3v1Mp3:
+        return QStringLiteral("MP3, ID3v1");
+    case SampleFormat::Id3v2Mp3:
+        return QStringLiteral("MP3, ID3v2.4");
+    case SampleFormat::Flac:
+        return QStringLiteral("FLAC, Vorbis comments");
+    case SampleFormat::M4a:
+        return QStringLiteral("M4A, MP4 atoms");
+    }
+    return QString();
+}
+
+// Prints the demo albums and DVD titles, one per line, each list under a heading with its count.
+void listDemoCollection(QTextStream &out)
+{
+    out << "demo albums: " << demoAlbums().size() << '\n';
+    for (const SampleAlbum &album : demoAlbums())
+        out << "  " << album.artist << " / " << album.album << " (" << album.genre << "; "
+            << formatText(album.format) << ")\n";
+    out << "demo DVD titles: " << demoDvdTitles().size() << '\n';
+    for (const QString &title : demoDvdTitles())
+        out << "  " << title << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -14,7 +47,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a sample collection of tagged audio files and DVD folders. Without --albums "
-        "it makes the demo collection; existing files are left alone."));
+        "it makes the demo collection, which --list prints; existing files are left alone."));
     parser.addHelpOption();
     const QCommandLineOption cd(QStringLiteral("cd"), QStringLiteral("CD root folder."),
                                 QStringLiteral("dir"));
@@ -28,12 +61,26 @@
     const QCommandLineOption dvds(QStringLiteral("dvds"),
                                   QStringLiteral("Generate K DVD title folders."),
                                   QStringLiteral("K"), QStringLiteral("0"));
-    parser.addOptions({cd, dvd, albums, tracks, dvds});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the demo albums and DVD titles and create nothing."));
+    parser.addOptions({cd, dvd, albums, tracks, dvds, list});
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // At least one root is required; a root left out is passed on as an empty path.
+    // --list needs no root and leaves a given one untouched. It knows only the demo collection,
+    // so the options that ask for a generated one are refused.
+    if (parser.isSet(list)) {
+        if (parser.isSet(albums) || parser.isSet(dvds)) {
+            err << "make-collection: --list shows the demo collection; leave out --albums and "
+                   "--dvds\n";
+            return 2;
+        }
+        listDemoCollection(out);
+        return 0;
+    }
+    // Creating needs at least one root; a root left out is passed on as an empty path.
     if (!parser.isSet(cd) && !parser.isSet(dvd)) {
         err << "make-collection: give --cd DIR and/or --dvd DIR\n";
         return 2;
